The Black Hole tests say the same things in several ways. The middle of a fan's top card is worked out separately for clicks and for pointer moves, and the check that no card is missing or doubled is written one way for the deal and another way after a reset. The layout check sits inside the deal test as a long list of coordinates that hides the row pattern, and the order for the played-out game needs a special case for its last suit. Please state each of these once, give the layout its own test, and keep every check at least as strict. The deal should also be checked to leave nothing in flight.

I start with the pointer arithmetic. `ClickFan` adds 30 to the fan's `drawnX` and 50 to its `drawnY`, and the test that presses on the nine and then slides onto the two writes the same sums out for fan 0 and fan 1. That makes three copies of one idea, the middle of a fan's top card, and the numbers 30 and 50 are explained only by the comment over `ClickFan`.

The reason for the copies is that `ClickFan` performs a whole click, while the slide needs to move the pointer with the button state under the test's control. The fixture offers nothing between the raw coordinates and the full click. I therefore put the point in `TopCardMiddle`, build `ClickFan` on it, and add `PointAtFan`, which only moves the pointer. The slide then reads as pointing at fan 0, holding the button, pointing at fan 1 and holding it again.

For the offsets I use half of `kCardDesignWidth` and half of `kCardDesignHeight`, which `Card.h` sets to 60 and 100. They give 30 and 50 as before. The fixture's table is 800 x 600, where a design unit is one display pixel, so no scaling belongs here. For fan 0 straight after the deal, `drawnX` is 160, and both the present sum and the new helper give an x of 190.

The second duplication concerns the pack. The deal test collects the fans' cards in a `std::set`, expects 51 different ids and expects 39 not to be among them. The reset test counts every id from 0 to `kPlayingCards - 1` over the hands that `AllHands` returns, and expects each count to be 1. Both ask whether the pack is whole, but they ask it with different code.

The counting version is the better one to keep, because a failure names the id at fault, while a set of the wrong size only says that something is doubled. It also covers the hole and the flight as well as the fans. I turn `AllHands` into `ExpectEachCardOnce`, which gathers the hands and does the counting, since the list of hands has no purpose here apart from that count.

I want to be sure the deal test loses nothing by this. It still asserts one card in the hole, still expects that card to be 39, and still asserts three cards in each fan. If a fan held a second 39, its count would be 2 and the check would fail. If two fans shared a card, that id would have a count of 2 as well. So the two old expectations, 51 different ids and no 39 among them, follow from the new check for playing cards.

One gap would remain, because the shared check also looks at the flight hand: a card missing from the fans could be made up for by one in flight. I close it by expecting `game_.flight.count` to be 0 in the deal test. With one card in the hole, 51 places in the fans and an empty flight, 52 ids that each occur once leave no room for a stray id. This is a new expectation, and it should hold because a fresh deal has no move under way.

The layout is the largest piece. The deal test goes on from the cards to a table of 17 coordinate pairs, most of them `column0` plus a multiple of 110 and `row0` plus a multiple of 120. The rule is stated in the comment above, but a reader has to compare the entries to see that the two middle rows skip the hole's column and that the last row has its own start. I describe four rows instead, each with its starting x and the columns that hold a fan, and let the loop work out the place.

The values come out the same. `column0` is 360 - 220 = 140 and `row0` is 268 - 120 - 40 = 108. Fan 7 has the entry `{column0 + 330, row0 + 120}` today, which is (470, 228). In the new form the first row uses fans 0 to 4, so fan 7 is the third entry of the second row, column 3, and 140 + 3 x 110 and 108 + 120 give (470, 228) again. Fan 13 opens the last row at x 195 and y 468 in both forms.

A list of rows could silently describe too few fans, whereas the present loop always runs over `kBlackHoleFans` entries. For that reason the new test ends its loop by expecting the number of fans visited to equal `kBlackHoleFans`; the rows hold 5, 4, 4 and 4 columns, which is 17. Calling `BlackHoleFanPlace` for the expected places would be shorter still, but then the test would probably compare the game's formula with itself, so I keep the arithmetic independent.

I also move the layout into a test of its own. The card part uses `ASSERT_EQ` on the hole and on the fan counts, so today a wrong count ends the test before any position is looked at. Apart, a fault in the deal and a fault in the layout are reported under their own names. The fixture deals the game before every test, so the new test needs no preparation. The check of `drawnX`, 20 to the right of the fan's first card, and the check of the hole's x go with the layout.

The order for the played-out game has a smaller awkwardness. Two nested loops run over suits and ranks, and a conditional lowers the last rank to 13 for suit 3, so that the hole's own ace is left out. Since that ace is the last card of the last lap, it is enough to count through the pack and stop one card early. One loop of `kPlayingCards - 1` steps does that, with the rank from the remainder and the suit from the quotient by `kRanksPerSuit`.

The boundaries are easy to check. Step 12 gives rank 14 of suit 0, and step 13 gives rank 2 of suit 1, so the ace is followed by a two as the hole requires. The final step, 50, gives rank 13 of suit 3, the same card on which the nested loops end. The assertion that the order has 51 cards stays, and so does the way the cards are laid into the fans.

What the tests have to pin down is mostly what they pin down now: the press on the nine leaves its fan at 2 cards with the latch still set, the slide takes the two, and after a reset during a flight each card is present once. I leave the literal 3 and 20 in the deal and layout checks, because replacing them with the game's constants would let a changed constant pass unnoticed. The new helpers belong to this fixture alone, since they read `fans`, `hole` and `flight`, so the shared solitaire test support does not have to change.

@@ -12,15 +12,29 @@
 
 class BlackHoleTest : public CSolitaireTest<CBlackHole> {
  protected:
+  // The middle of fan f's top card, from the place where the card was last drawn.
+  std::pair<int, int> TopCardMiddle(int f) const {
+    const CCardHand& fan = game_.fans[f];
+    return {fan.drawnX + kCardDesignWidth / 2, fan.drawnY + kCardDesignHeight / 2};
+  }
+  // The pointer on the middle of fan f's top card, the button left to the test.
+  void PointAtFan(int f) {
+    const auto [x, y] = TopCardMiddle(f);
+    driver_.MovePointer(x, y);
+  }
   // A click on the middle of fan f's top card.
-  void ClickFan(int f) { driver_.ClickAt(game_.fans[f].drawnX + 30, game_.fans[f].drawnY + 50); }
+  void ClickFan(int f) {
+    const auto [x, y] = TopCardMiddle(f);
+    driver_.ClickAt(x, y);
+  }
   void LandFlight() {
     driver_.FramesUntil([&] { return game_.flight.count == 0; });
   }
-  std::vector<const CCardHand*> AllHands() {
+  // The hole, the flight and the fans together hold each playing card exactly once.
+  void ExpectEachCardOnce() const {
     std::vector<const CCardHand*> hands{&game_.hole, &game_.flight};
     for (const CCardHand& fan : game_.fans) hands.push_back(&fan);
-    return hands;
+    for (int id = 0; id < kPlayingCards; ++id) EXPECT_EQ(CountOfId(hands, id), 1) << id;
   }
   // Fan f holding just these cards, the last on top.
   void SetFan(int f, std::vector<int> ids) {
@@ -46,29 +60,39 @@
   EXPECT_EQ(game_.state, 2);
   ASSERT_EQ(game_.hole.count, 1);
   EXPECT_EQ(game_.hole.cards[0], 39);
-  std::set<int> dealt;
-  for (const CCardHand& fan : game_.fans) {
-    ASSERT_EQ(fan.count, 3);
-    dealt.insert(fan.cards, fan.cards + 3);
-  }
-  EXPECT_EQ(dealt.size(), 51u);
-  EXPECT_EQ(dealt.count(39), 0u);
+  EXPECT_EQ(game_.flight.count, 0);
+  for (const CCardHand& fan : game_.fans) ASSERT_EQ(fan.count, 3);
+  ExpectEachCardOnce();
   EXPECT_EQ(table().nextCard, 52);
-  // The layout at 800 x 600: columns at hx - 220 .. hx + 220, rows 120 apart from
+}
+
+TEST_F(BlackHoleTest, TheFansStandInFourRowsAroundTheHole) {
+  // The layout at 800 x 600: columns 110 apart from hx - 220, rows 120 apart from
   // hy - 120 - k x 80; the middle rows leave the hole's column free; row 3 stands between columns.
   const int row0 = kBlackHoleY - 120 - static_cast<int>(kBlackHoleK * 80);
   const int column0 = kBlackHoleX - 220, row3 = column0 + 60 - static_cast<int>(kBlackHoleK * 10);
-  const int expected[kBlackHoleFans][2] = {
-      {column0, row0}, {column0 + 110, row0}, {column0 + 220, row0}, {column0 + 330, row0}, {column0 + 440, row0},
-      {column0, row0 + 120}, {column0 + 110, row0 + 120}, {column0 + 330, row0 + 120}, {column0 + 440, row0 + 120},
-      {column0, row0 + 240}, {column0 + 110, row0 + 240}, {column0 + 330, row0 + 240}, {column0 + 440, row0 + 240},
-      {row3, row0 + 360}, {row3 + 110, row0 + 360}, {row3 + 220, row0 + 360}, {row3 + 330, row0 + 360}};
-  for (int f = 0; f < kBlackHoleFans; ++f) {
-    EXPECT_EQ(game_.fans[f].x, expected[f][0]) << f;
-    EXPECT_EQ(game_.fans[f].y, expected[f][1]) << f;
-    // The hover's place of each top card stands from the deal on.
-    EXPECT_EQ(game_.fans[f].drawnX, expected[f][0] + 20) << f;
+  const struct {
+    int left;
+    std::vector<int> columns;  // those that hold a fan
+  } rows[] = {
+      {column0, {0, 1, 2, 3, 4}},
+      {column0, {0, 1, 3, 4}},
+      {column0, {0, 1, 3, 4}},
+      {row3, {0, 1, 2, 3}},
+  };
+  int f = 0, y = row0;
+  for (const auto& row : rows) {
+    for (int column : row.columns) {
+      const int x = row.left + column * 110;
+      EXPECT_EQ(game_.fans[f].x, x) << f;
+      EXPECT_EQ(game_.fans[f].y, y) << f;
+      // The hover's place of each top card stands from the deal on.
+      EXPECT_EQ(game_.fans[f].drawnX, x + 20) << f;
+      ++f;
+    }
+    y += 120;
   }
+  EXPECT_EQ(f, kBlackHoleFans);
   EXPECT_EQ(game_.hole.x, kBlackHoleX);
 }
 
@@ -93,11 +117,11 @@
   SetFan(2, {CardIdOf(6, 1), CardIdOf(13, 2)});  // a king
   driver_.Frame(false);
   // A press on the nine changes nothing and keeps the press for a slide onto a card that fits.
-  driver_.MovePointer(game_.fans[0].drawnX + 30, game_.fans[0].drawnY + 50);
+  PointAtFan(0);
   driver_.Frame(true);
   EXPECT_EQ(game_.fans[0].count, 2);
   EXPECT_EQ(game_.releaseLatch, 1);
-  driver_.MovePointer(game_.fans[1].drawnX + 30, game_.fans[1].drawnY + 50);
+  PointAtFan(1);
   driver_.Frame(true);
   EXPECT_EQ(game_.fans[1].count, 1);
   ASSERT_EQ(game_.flight.count, 1);
@@ -118,8 +142,8 @@
   // the fans' tops, the next under them.
   // A lap a suit; the last lap, in the hole's suit, stops short of its ace.
   std::vector<int> order;
-  for (int suit = 0; suit < 4; ++suit)
-    for (int rank = 2; rank <= (suit == 3 ? 13 : 14); ++rank) order.push_back(CardIdOf(rank, suit));
+  for (int i = 0; i < kPlayingCards - 1; ++i)
+    order.push_back(CardIdOf(2 + i % kRanksPerSuit, i / kRanksPerSuit));
   ASSERT_EQ(order.size(), 51u);
   for (int f = 0; f < kBlackHoleFans; ++f) SetFan(f, {order[f + 34], order[f + 17], order[f]});
   for (int move = 0; move < 51; ++move) {
@@ -143,7 +167,7 @@
   driver_.Frame(false);  // the new deal
   ASSERT_EQ(game_.state, 2);
   driver_.FramesUntil([] { return false; }, 60);
-  for (int id = 0; id < kPlayingCards; ++id) EXPECT_EQ(CountOfId(AllHands(), id), 1) << id;
+  ExpectEachCardOnce();
 }
 
 }  // namespace
